The session HUD tests check the main paths but leave gaps around them. They say nothing about a total that changes while its counter is still rolling, a kind 0 command, the best-score number, the HUD's interactive state while it opens and closes, lineup icons in flight together, or volume rows stepping past their ends. Please cover these cases, along with positions below 0, a second bad lineup row and longer remaining times. The cue observer in the volume test must also be removed when that test ends early, because it refers to the test's local variables.

The fixture loads the object table and a save in SetUp and has nothing that runs after the test body. The volume test installs a cue observer and removes it with SoundApi::SetPlayObserver(nullptr) as its very last statement. The comment above that call says why it matters: the observer refers to local variables of the test.

The weakness is that a last statement only runs when everything before it succeeds. If any earlier call in that body throws, GoogleTest records the failure and leaves the body, and the observer stays installed with references to variables that no longer exist. The next cue played would then call it, possibly from a different test, and the real failure would be hidden behind a confusing one.

I move the removal into a TearDown on the fixture. GoogleTest runs TearDown after a body that returned early or threw, so the call no longer depends on how the test ended. A small guard object inside the volume test would also work, but it would protect only that one test. Setting the observer to null when none is installed should be harmless, since the present code already passes nullptr as the way to clear it.

The rest of the work is coverage, and I take the expected values from the contracts the HUD states about itself. A rolling counter shows a decrease at once, and otherwise starts or restarts its roll from the value shown, over 0.2 s. That restart deserves a test of its own, because two chains can end within one roll and a restart from 0 would be visible to the player.

With numbers: the total goes from 0 to 100 and 0.1 s passes, so the counter stands somewhere between the two. I keep that number as halfway and send a chain end with 500. The target must be 500 immediately, while the number shown must not fall below halfway. After another 0.1 s the first roll would have finished, but the second must still be under way, so I expect a value above halfway and below 500. After a further 0.15 s it must be exactly 500. I leave the curve open, so a change of easing does not break the test.

The same test then looks at the display limit from both sides. RollingCounter::MaxShown must appear as it is, while one more than that must leave the text at 999999 even though the counter itself holds 1000000. An off-by-one error in the clamp would show up here, which a number far beyond the limit would not reveal.

A kind 0 command is easy to misread as having no effect. In fact it leaves the popup, the bonus texts and the total alone, but the chain counter still takes its ChainValue. I therefore send a kind 0 command whose other fields hold conspicuous values, 9, 777 and 2.5, and expect only the chain to move, from 20 to 35. In the chain test I also check, right after the chain end, that the chain counter is at 0 before any frame runs and that the bonus texts still read 2 and x1.5.

The best score is a plain number and not a counter, so it has neither a roll nor a limit. Sending 1234567 must give that text immediately, where a counter would stop at 999999. A smaller value replaces it, and a chain end afterwards leaves it alone. I read it through NumberText, so the test does not need to know where the text sits in the prefab.

Interactive has to be false on a freshly loaded HUD, stay false while the opening plays, and become true when the opening completes. Closing is the mirror image: the HUD stays interactive until the closing has finished. I check the flag right after starting each animation and again once its task has completed, and I call GetResult so that an exception inside the animation fails the test instead of being dropped. This relies on the shipped animations taking at least one frame, which is probably safe because an animator shows a requested change only on the next frame.

For the lineup, the present check sends the same bad entry twice and expects one warning. That would also pass if the HUD logged only the first bad row it ever met. Putting table.Count() + 4 into slot 1 as well must raise the count to 2, because the log is kept per row. Slot 0 then gets the valid row of slot 2, and its icon must take that sprite, which shows that a bad entry does not disable its slot for good.

For the flying icons I start a second flight 1.5 s after the first. The pool must go from 10 to 8, then to 9 after another 1.6 s, when only the first flight has passed its 3 s, and back to 10 after another 1.5 s. The present lines test only index 11 for the pulse. I add -1, and both of these positions for a flight, and I pulse each of the 11 valid slots. An animator warns when a trigger is missing from its controller, so zero warnings means that the prefab's icons really have the trigger.

In mode B, the present cases go no higher than 180 seconds, so the minutes never reach two digits. I add 754.0f, which must read 12:34, and 119.9f, which must read 1:59, because the seconds are cut. Exactly 60.0f and 0.0f cover the edges. A bonus of 12 must replace the earlier +5 and leave the time at 1:30, since the bonus text is separate from the clock. After Hide I also check the flag itself and not only the Calm state, and I show the warning once more.

The volume rows step with wrap-around, and only the sign of the step counts. From level 100, which is index 10, one step up must store 0, a step of 5 must store 10, and two steps down must end at 100 again. I run this for rows 1 to 3 and compare all three saved levels each time, so a row that wrote a neighbour's level would fail. That row 2 stores the second level is an inference from rows 1 and 3. In the existing test, row 1 shows index 5 while 47 is stored, so its first step up must store 60 and not 57.

I leave out the top-kind popup, because it depends on a play target being current and so probably needs the session's registry set up first. I also write no cue expectations for rows 1 and 2, since the sounds they play would be a guess. The opening comment of the tests gains the opening and closing, so that it still describes what they cover.

@@ -1,5 +1,5 @@
-// The session HUD's counters and inputs, mode B's time and count, and the in-session volume rows,
-// on the shipped HUD prefabs.
+// The session HUD's counters and inputs, its opening and closing, mode B's time and count, and the
+// in-session volume rows, on the shipped HUD prefabs.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +43,11 @@
     ASSERT_NO_FATAL_FAILURE(testing::LoadShippedObjects(world));
     ASSERT_NO_FATAL_FAILURE(testing::LoadSave(world));
   }
+  // A play observer refers to local variables of the test that set it. Removing it here also covers
+  // a test that ends early through an ASSERT or an exception.
+  void TearDown() override {
+    SoundApi::SetPlayObserver(nullptr);
+  }
   // Returns the view after its first frame. A failed load is only recorded here, since a function
   // with a result cannot use ASSERT, so each caller asserts that the pointer is not null before
   // using it.
@@ -105,6 +110,40 @@
   EXPECT_EQ(total.Shown(), 100);
   hud->SetValue(HudChainResetValue{0});
   EXPECT_EQ(TextOf(hud, totalPath), "0");
+}
+
+TEST_F(SessionHudTest, ANewTotalDuringARollGoesOnFromTheNumberShown) {
+  SessionHud* hud = LoadHud<SessionHud>(PlatformTextTables::ModeA().ModeAHudKey);
+  ASSERT_NE(hud, nullptr);
+  RollingCounter& total = *hud->TotalCounter();
+  const std::string totalPath = "ScoreBox/Total";
+  hud->SetValue(HudCommand(3, 1, 0, 100, 0, 1.0f));
+  EXPECT_EQ(total.Target(), 100) << "the target is set before the roll";
+  world.StepSeconds(0.1f);
+  const int halfway = total.Shown();
+  ASSERT_GT(halfway, 0);
+  ASSERT_LT(halfway, 100);
+
+  // A second chain ends while the first roll is still running.
+  hud->SetValue(HudCommand(4, 2, 0, 500, 0, 1.0f));
+  EXPECT_EQ(total.Target(), 500);
+  EXPECT_GE(total.Shown(), halfway) << "not back to 0";
+  // The first roll would be over by now. The second has its own 0.2 s and is still under way.
+  world.StepSeconds(0.1f);
+  EXPECT_GT(total.Shown(), halfway);
+  EXPECT_LT(total.Shown(), 500);
+  world.StepSeconds(0.15f);
+  EXPECT_EQ(total.Shown(), 500);
+  EXPECT_EQ(TextOf(hud, totalPath), "500");
+
+  // The largest value that is displayed as it is, then the first one that is not.
+  hud->SetValue(HudCommand(4, 2, 0, RollingCounter::MaxShown, 0, 1.0f));
+  world.StepSeconds(0.25f);
+  EXPECT_EQ(TextOf(hud, totalPath), "999999");
+  hud->SetValue(HudCommand(4, 2, 0, RollingCounter::MaxShown + 1, 0, 1.0f));
+  world.StepSeconds(0.25f);
+  EXPECT_EQ(total.Shown(), 1000000);
+  EXPECT_EQ(TextOf(hud, totalPath), "999999");
 }
 
 TEST_F(SessionHudTest, AChainStartDropsTheChainCounterShowsThePopupAndLeavesTheTotal) {
@@ -143,9 +182,66 @@
   EXPECT_EQ(chain.Shown(), 12);
   // A chain end hides the popup.
   hud->SetValue(HudCommand(4, 3, 0, 500, 0, 1.0f));
+  EXPECT_EQ(chain.Shown(), 0) << "a decrease, so it does not roll";
+  // Only kind 2 writes the bonus texts, so they still hold what it wrote.
+  EXPECT_EQ(Shown(hud->BonusCountText()), "2");
+  EXPECT_EQ(Shown(hud->BonusFactorText()), "x1.5");
   world.StepSeconds(0.5f);
   EXPECT_TRUE(hud->ChainPopup()->GetCurrentAnimatorStateInfo(0).IsName("Hidden"));
   EXPECT_EQ(total.Shown(), 500);
+}
+
+TEST_F(SessionHudTest, AKindZeroCommandMovesTheChainCounterAlone) {
+  SessionHud* hud = LoadHud<SessionHud>(PlatformTextTables::ModeA().ModeAHudKey);
+  ASSERT_NE(hud, nullptr);
+  RollingCounter& chain = *hud->ChainCounter();
+  hud->SetValue(HudCommand(2, 4, 0, 0, 20, 1.5f));
+  world.StepSeconds(0.3f);
+  ASSERT_EQ(chain.Shown(), 20);
+
+  // The 9, the 777 and the 2.5 belong to other kinds and must not show up anywhere.
+  hud->SetValue(HudCommand(0, 9, 0, 777, 35, 2.5f));
+  world.StepSeconds(0.3f);
+  EXPECT_EQ(chain.Shown(), 35);
+  EXPECT_EQ(hud->TotalCounter()->Shown(), 0);
+  EXPECT_EQ(Shown(hud->BonusCountText()), "4");
+  EXPECT_EQ(Shown(hud->BonusFactorText()), "x1.5");
+  EXPECT_FALSE(hud->ChainPopup()->GetCurrentAnimatorStateInfo(0).IsName("Shown"));
+}
+
+TEST_F(SessionHudTest, TheBestScoreIsShownAsItIs) {
+  SessionHud* hud = LoadHud<SessionHud>(PlatformTextTables::ModeA().ModeAHudKey);
+  ASSERT_NE(hud, nullptr);
+  ASSERT_NE(hud->NumberText(), nullptr);
+  // It is not a counter: no roll, and no limit at 999999.
+  hud->SetValue(HudNumberValue{1234567});
+  EXPECT_EQ(Shown(hud->NumberText()), "1234567");
+  hud->SetValue(HudNumberValue{40});
+  EXPECT_EQ(Shown(hud->NumberText()), "40");
+  EXPECT_EQ(hud->TotalCounter()->Shown(), 0);
+  // A chain end moves the total and leaves the best score.
+  hud->SetValue(HudCommand(3, 1, 0, 90, 0, 1.0f));
+  world.StepSeconds(0.3f);
+  EXPECT_EQ(hud->TotalCounter()->Shown(), 90);
+  EXPECT_EQ(Shown(hud->NumberText()), "40");
+}
+
+TEST_F(SessionHudTest, TheHudIsInteractiveFromTheEndOfItsOpeningToTheEndOfItsClosing) {
+  SessionHud* hud = LoadHud<SessionHud>(PlatformTextTables::ModeA().ModeAHudKey);
+  ASSERT_NE(hud, nullptr);
+  EXPECT_FALSE(hud->Interactive()) << "loaded but not opened";
+  engine::Task<> opening = hud->PlayAsync(true, {});
+  EXPECT_FALSE(hud->Interactive()) << "still opening";
+  ASSERT_TRUE(world.StepUntil([&] { return opening.IsCompleted(); }));
+  // Rethrows an exception of the animation, which would otherwise go unnoticed here.
+  opening.GetResult();
+  EXPECT_TRUE(hud->Interactive());
+
+  engine::Task<> closing = hud->PlayAsync(false, {});
+  EXPECT_TRUE(hud->Interactive()) << "still closing";
+  ASSERT_TRUE(world.StepUntil([&] { return closing.IsCompleted(); }));
+  closing.GetResult();
+  EXPECT_FALSE(hud->Interactive());
 }
 
 TEST_F(SessionHudTest, LineupIconsFollowTheSavedLineupAndRowsOutsideTheTableLeaveThem) {
@@ -174,6 +270,16 @@
   hud->SetValue(LineupRefreshValue{});
   EXPECT_EQ(hud->LineupIcons()[0]->GetSprite(), before);
   EXPECT_EQ(world.CountLogs(engine::LogType::Warning), 1) << "logged once";
+  // The log is kept per row: another bad row adds one warning, and the first stays silent.
+  engine::Sprite* second = hud->LineupIcons()[1]->GetSprite();
+  SaveManager::Instance().SetLineupEntry(1, table.Count() + 4);
+  hud->SetValue(LineupRefreshValue{});
+  EXPECT_EQ(hud->LineupIcons()[1]->GetSprite(), second);
+  EXPECT_EQ(world.CountLogs(engine::LogType::Warning), 2) << "once per row";
+  // A slot that held a bad entry is drawn again as soon as its entry is valid.
+  SaveManager::Instance().SetLineupEntry(0, SaveManager::Instance().GetLineupEntry(2));
+  hud->SetValue(LineupRefreshValue{});
+  EXPECT_EQ(hud->LineupIcons()[0]->GetSprite(), hud->LineupIcons()[2]->GetSprite());
 
   // A flying icon goes to its slot and returns to the pool 3 s later.
   hud->SetValue(LineupFlyValue{4});
@@ -181,8 +287,25 @@
   // Just past the 3 s flight time, when the pool is back from 9 to 10.
   world.StepSeconds(3.1f);
   EXPECT_EQ(hud->IconPool()->Count(), 10);
-  // The slots are 0 to 10, so 11 is the first index outside them.
-  EXPECT_THROW(hud->SetValue(LineupPulseValue{11}), engine::ArgumentOutOfRangeException);
+  // Two flights 1.5 s apart share the pool, and each icon returns after its own 3 s.
+  hud->SetValue(LineupFlyValue{0});
+  world.StepSeconds(1.5f);
+  hud->SetValue(LineupFlyValue{10});
+  EXPECT_EQ(hud->IconPool()->Count(), 8);
+  world.StepSeconds(1.6f);
+  EXPECT_EQ(hud->IconPool()->Count(), 9) << "only the first is back";
+  world.StepSeconds(1.5f);
+  EXPECT_EQ(hud->IconPool()->Count(), 10);
+
+  // An animator without the pulse trigger would log a warning.
+  world.ClearLogs();
+  for (int i = 0; i < 11; ++i) hud->SetValue(LineupPulseValue{i});
+  EXPECT_EQ(world.CountLogs(engine::LogType::Warning), 0);
+  // The slots are 0 to 10, so -1 and 11 are the nearest indices outside them.
+  for (int outside : {-1, 11}) {
+    EXPECT_THROW(hud->SetValue(LineupPulseValue{outside}), engine::ArgumentOutOfRangeException) << outside;
+    EXPECT_THROW(hud->SetValue(LineupFlyValue{outside}), engine::ArgumentOutOfRangeException) << outside;
+  }
 }
 
 TEST_F(SessionHudTest, EveryLabelOfBothHudsHasItsTextInEveryLanguage) {
@@ -213,13 +336,19 @@
   ASSERT_NE(hud, nullptr);
   // Seconds are cut, not rounded: 59.5 stays 0:59 where rounding would give a full minute, and 0.4
   // is already 0:00. Minutes have no leading zero and seconds have two digits.
-  const std::pair<float, const char*> cases[] = {{61.0f, "1:01"}, {59.5f, "0:59"}, {59.4f, "0:59"}, {180.0f, "3:00"}, {0.4f, "0:00"}};
+  const std::pair<float, const char*> cases[] = {{61.0f, "1:01"}, {59.5f, "0:59"}, {59.4f, "0:59"}, {180.0f, "3:00"}, {0.4f, "0:00"},
+                                                 {60.0f, "1:00"}, {0.0f, "0:00"}, {119.9f, "1:59"}, {754.0f, "12:34"}};
   for (const auto& [seconds, shown] : cases) {
     hud->SetValue(RemainingTimeValue{seconds});
     EXPECT_EQ(TextOf(hud, "TimeBox/Time"), shown) << seconds;
   }
+  // A bonus replaces the one shown before it and leaves the time to the next RemainingTimeValue.
+  hud->SetValue(RemainingTimeValue{90.0f});
   hud->SetValue(BonusSecondsValue{5});
   EXPECT_EQ(TextOf(hud, "BonusSeconds/Count"), "+5");
+  hud->SetValue(BonusSecondsValue{12});
+  EXPECT_EQ(TextOf(hud, "BonusSeconds/Count"), "+12");
+  EXPECT_EQ(TextOf(hud, "TimeBox/Time"), "1:30");
 
   // Shown keeps its state while the time box is disabled and enabled again.
   hud->Show();
@@ -236,6 +365,11 @@
   hud->Hide();
   world.Step(2);
   EXPECT_TRUE(flag->GetCurrentAnimatorStateInfo(0).IsName("Calm"));
+  EXPECT_FALSE(flag->GetBool(AnimatorFlagPanel::FlagHash()));
+  // The warning can come back after it was hidden.
+  hud->Show();
+  world.Step(2);
+  EXPECT_TRUE(flag->GetCurrentAnimatorStateInfo(0).IsName("Warning"));
 }
 
 TEST_F(SessionHudTest, VolumeRowsStoreApplyAndSaveAndRowThreeChecksAtTheOldVolume) {
@@ -279,9 +413,40 @@
   SessionVolumeRows::OnChanged(1, 11);
   EXPECT_EQ(save.GetVolumeLevel1(), 47);
   EXPECT_TRUE(world.HasLog(engine::LogType::Warning, "index 11"));
-  // The observer refers to local variables of this test, so it has to be removed before they go
-  // out of scope.
-  SoundApi::SetPlayObserver(nullptr);
+  // The row moves on from the step it shows, 50, and not from the stored 47.
+  row1.ChangeValue(0, 1);
+  EXPECT_EQ(save.GetVolumeLevel1(), 60);
+}
+
+TEST_F(SessionHudTest, EachVolumeRowMovesItsOwnLevelByOneStepAndWrapsAtTheEnds) {
+  SessionHud* hud = LoadHud<SessionHud>(PlatformTextTables::ModeA().ModeAHudKey);
+  ASSERT_NE(hud, nullptr);
+  MenuListView* panel = hud->VolumePanel();
+  SaveManager& save = SaveManager::Instance();
+  const auto levels = [&] { return std::vector<int>{save.GetVolumeLevel1(), save.GetVolumeLevel2(), save.GetVolumeLevel3()}; };
+  for (int row = 1; row <= 3; ++row) {
+    save.SetVolumeLevel1(100);
+    save.SetVolumeLevel2(100);
+    save.SetVolumeLevel3(100);
+    auto& item = dynamic_cast<ValueSelectorMenuItem&>(panel->List()->GetItem(row));
+    SessionVolumeRows::Setup(row, hud, item);
+    EXPECT_EQ(item.Index(), 10) << row;
+
+    // All three levels are compared, so a row that stores into another row's level fails.
+    std::vector<int> expected(3, 100);
+    int& own = expected[static_cast<size_t>(row - 1)];
+    item.ChangeValue(0, 1);
+    own = 0;
+    EXPECT_EQ(levels(), expected) << "up from the last step, row " << row;
+    // Only the sign of the second argument counts.
+    item.ChangeValue(0, 5);
+    own = 10;
+    EXPECT_EQ(levels(), expected) << "one step, row " << row;
+    item.ChangeValue(0, -1);
+    item.ChangeValue(0, -1);
+    own = 100;
+    EXPECT_EQ(levels(), expected) << "down from the first step, row " << row;
+  }
 }
 
 }  // namespace
